When a configuration's blocks copy more inherited settings than one parse allows, the parse stops with a reason that states only the limit. Someone with a long configuration cannot tell whether a large alias list, a big MIME table or the sheer number of blocks used up the budget. The reason should also say roughly how large the refused copy is, which kind of setting takes the largest share of it, and where the copied route was defined if that is known. The limit, what counts towards it, the error code and the present wording at the start of the reason must stay as they are.

Every block that inherits a route copies what that route holds, and chargeCopy meters those copies. It adds the result of routeCost to the running total in state->data->copied and fails with MPR_ERR_WONT_FIT once the total exceeds kMaxCopied, which is 128 MiB. The reason it leaves is "the blocks copy more than 128 MiB of inherited settings". That is accurate, but it tells the reader nothing about what to change.

The information exists for a moment and is then lost. routeCost walks the methods, aliases, redirects, headers and indexes, adds the maps, and folds everything into a single size_t. By the time chargeCopy compares the total with the limit, nobody can tell whether a long alias list or a MIME table made the route expensive. The fix therefore belongs in routeCost, which has to return a little more than a sum.

I have routeCost return a small struct, RouteCost, with the total, the largest single share and the name of the kind that share belongs to. Its add function takes a name and a cost, adds the cost to the total and remembers the name if the cost is the largest so far. Each kind of setting then goes through one call, so the term that charges a container is also the term that names it. The existing comment, which says that a container added to RouteData needs a term here, stays correct.

The alternative would be to keep the size_t result and run a second function over the route when the budget is exceeded. That leaves the common path untouched, but it creates two lists of containers that have to agree. A container added to one and forgotten in the other would be charged without being named, or named without being charged. The extra work in add is one comparison per kind of setting, which is negligible beside walking the containers.

Another option is to accumulate the shares over the whole parse, so that the reason names the kind that used most of the 128 MiB. That would need a new field per kind in StateData, and the only counter kept there for this purpose is copied. I settle for describing the copy that is refused, and the wording says exactly that. In the usual case, where many blocks inherit from the same parent, both answers are the same. If a cheap route happens to cross the limit after many expensive ones, the reason describes the cheap route, but it also gives its size, so a reader can see that this copy is not the heavy one.

The list kinds need a subtotal before they can be compared, because the present loops add straight into the shared total. A small template, listCost, sums a cost function over a container. textCost serves directly for the methods and indexes, while the aliases, redirects and headers pass a short lambda with the same formula their loops use now. The maps already go through mapCost, so each of them only needs a call of its own.

The fixed part of a route also needs a name. The two sizeof terms, the pattern, the directory, the prefix and the origin belong to no list, and for a plain route they can outweigh everything else. If I left them out of the comparison, the reason could blame a single index name of a few bytes for a budget that was really spent on the number of blocks. I add them first, as "the route itself". Their cost is never zero and add uses a strict comparison, so there is always a name to print, and an empty container never wins.

Take a parent with 9,000 aliases, each with a 10-character prefix and a 30-character path, and a single index name, index.html. Each alias costs 64 + 10 + 30 = 104 bytes, so the aliases cost 936,000 and the index name costs 74. The fixed part comes on top; as long as it stays under 2,500 bytes, 143 copies fit and the 144th fails. Today the reason for that failure is the bare sentence about 128 MiB. With the change, the same 144th copy fails with the same code, and the reason goes on to say that the refused copy needs about 936,074 bytes plus the fixed part, 936,000 of them for aliases.

Now take a parent that holds only index.html. The index name still costs 74 bytes, less than the two structs, so the reason names the route itself as the largest share. That points to the other remedy, which is fewer blocks rather than shorter lists. Today both situations produce exactly the same text.

The reason also gives the origin of the copied route when there is one. RouteData::origin holds "file:line" for a route that a block defined, but a default route probably has none, so an empty origin leaves the parenthesis out instead of printing a blank place. The heavy settings may in fact come from further out, since that route may itself have inherited them, so the text only says which route is being copied. I write "about" before the total, because the figure is an estimate from text lengths and a flat cost per entry.

Two things must not move. The total has to be the same sum as before, otherwise a configuration that parses today could be refused; each term keeps its formula and only the grouping changes. The sentence up to "inherited settings" also stays intact and the new text follows it, so anything that matches that wording still finds it. The handlers for routes and virtual hosts only pass a negative result on, so they need no change.

A test should build a parent with many aliases, open enough blocks to exceed the limit, and check for MPR_ERR_WONT_FIT, the old sentence and the word "aliases" in the reason. A second one should do the same with a nearly empty parent and expect "the route itself". A third should check that a route without an origin gives a reason without the parenthesis. It is also worth pinning that the block at which a given configuration fails is the same as before.

@@ -4,6 +4,7 @@
  * repoint state->host and state->route in between. A failure travels as a return code, with its
  * text left in StateData::reason. Inherited limits are copied only when a block first changes
  * them, while the route data that blocks copy is metered against one budget for the whole parse.
+ * The reason of a copy that exceeds it names the kind of setting with the largest share.
  */
 #include "appweb/config/internal/State.h"
 
@@ -98,8 +99,31 @@
 // Rough heap cost of one container entry beyond its text.
 constexpr size_t kEntryCost = 64;
 
+// What copying one route costs, and the kind of setting that takes the largest share of it.
+struct RouteCost {
+  size_t total = 0;
+  size_t largest = 0;
+  // As the failure reason words it; of two equal shares the one added first is kept.
+  cchar* largestKind = "";
+
+  void add(cchar* kind, size_t cost) {
+    total += cost;
+    if (cost > largest) {
+      largest = cost;
+      largestKind = kind;
+    }
+  }
+};
+
 size_t textCost(const std::string& text) {
   return kEntryCost + text.size();
+}
+
+template <class List, class EntryCost>
+size_t listCost(const List& list, EntryCost entryCost) {
+  size_t total = 0;
+  for (const auto& entry : list) total += entryCost(entry);
+  return total;
 }
 
 template <class Map>
@@ -117,19 +141,28 @@
 
 // An estimate from text lengths and a flat cost per entry. A container added to RouteData needs a
 // term here, or copying it goes uncharged.
-size_t routeCost(const HttpRoute& route) {
+RouteCost routeCost(const HttpRoute& route) {
   const RouteData& data = *route.data;
-  size_t total = sizeof(HttpRoute) + sizeof(RouteData) + slen(route.pattern) + slen(route.dir) +
-                 data.prefix.size() + data.origin.size();
-  for (const std::string& method : data.methods) total += textCost(method);
-  for (const Alias& alias : data.aliases) total += textCost(alias.prefix) + alias.path.size();
-  for (const Redirect& redirect : data.redirects)
-    total += textCost(redirect.from) + redirect.to.size();
-  for (const HeaderRule& header : data.headers)
-    total += textCost(header.name) + header.value.size();
-  for (const std::string& index : data.indexes) total += textCost(index);
-  return total + mapCost(data.extensionHandlers) + mapCost(data.errorDocuments) +
-         mapCost(data.mimeTypes) + mapCost(data.vars);
+  RouteCost cost;
+  // Never zero, so there is always a kind to name.
+  cost.add("the route itself", sizeof(HttpRoute) + sizeof(RouteData) + slen(route.pattern) +
+                                   slen(route.dir) + data.prefix.size() + data.origin.size());
+  cost.add("allowed methods", listCost(data.methods, textCost));
+  cost.add("aliases", listCost(data.aliases, [](const Alias& alias) {
+             return textCost(alias.prefix) + alias.path.size();
+           }));
+  cost.add("redirects", listCost(data.redirects, [](const Redirect& redirect) {
+             return textCost(redirect.from) + redirect.to.size();
+           }));
+  cost.add("header rules", listCost(data.headers, [](const HeaderRule& header) {
+             return textCost(header.name) + header.value.size();
+           }));
+  cost.add("index names", listCost(data.indexes, textCost));
+  cost.add("handler extensions", mapCost(data.extensionHandlers));
+  cost.add("error documents", mapCost(data.errorDocuments));
+  cost.add("MIME types", mapCost(data.mimeTypes));
+  cost.add("route variables", mapCost(data.vars));
+  return cost;
 }
 
 }  // namespace
@@ -138,11 +171,17 @@
   size_t& copied = state->data->copied;
   // The total only grows during a parse; closing a block refunds nothing. With a parent costing
   // exactly 1 MiB, 128 blocks pass and the 129th fails.
-  copied += routeCost(route);
+  const RouteCost cost = routeCost(route);
+  copied += cost.total;
   if (copied > kMaxCopied) {
+    // Empty for a route that no block defined.
+    const std::string& from = route.data->origin;
     return fail(state, MPR_ERR_WONT_FIT,
                 "the blocks copy more than " + std::to_string(kMaxCopied >> 20) +
-                    " MiB of inherited settings");
+                    " MiB of inherited settings; the copy refused here" +
+                    (from.empty() ? std::string() : " (of the route at " + from + ")") +
+                    " needs about " + std::to_string(cost.total) + " bytes, " +
+                    std::to_string(cost.largest) + " of them for " + cost.largestKind);
   }
   return 0;
 }
